With the standard model, each window's spectra are copied into the model's input, and the returned masks are applied to them, in an order that jumps to a distant part of the spectrum for almost every value. This wastes memory time on every window the separator processes. Make both steps friendlier to the cache, with exactly the same input values and the same masked spectra as today.

The spectra are stored frame by frame, with 1,025 bins per frame, while `stft_repr` and `masks` are laid out bin by bin with the two channels alternating. Both loops follow the model's layout: they fix a bin `b` and a channel `c`, then walk all 1,100 frames. The row side is therefore read or written sequentially, but each step of `k` moves 1,025 `Complex32` values through the spectrum, which is 8,200 bytes. Each visit uses one 8-byte value and leaves its neighbours in the same cache line for a later bin. By then the loop has touched 2,200 distant places, so those lines have probably left the first-level cache, and the address translations have probably been evicted too.

Simply making the frame loop the outer one would only move the problem. The spectrum would then be read sequentially, but consecutive bins of one channel lie two rows apart in the model's tensor, which is 17,600 bytes. Instead I take a small group of bins per pass. For each frame, the inner loop handles 16 neighbouring bins, which are 128 contiguous bytes of the spectrum, and 16 rows advance side by side as `k` grows. Per channel, the number of jumps between frames falls from 1,025 times 1,100, or 1,127,500, to 65 passes times 1,100, or 71,500. No scratch buffer is needed. The group size is a judgement: it has to be large enough to use most of each line fetched, yet small enough that the rows in progress stay cached.

The result cannot change, because every pair of bin and frame is independent of the others and is still visited exactly once per channel. Take bin 3 of the right channel at frame 2. At present the loop reads `s[2053]` and writes its two parts to `input_[15404]` and `input_[15405]`. In the new order the first pass covers bins 0 to 15, `frame` points at `s + 2050`, and `frame[3]` goes to the same two places. The mask step uses the same indices and the same single multiplication per value, so even the rounding is identical.

The edge to watch is the last pass, because 1,025 is 64 times 16 plus 1. The pass that starts at bin 1,024 must end at 1,025 and not at 1,040, or it would read into the next frame and write past the input. Clamping the end with `std::min` leaves that pass a single bin. The refusal of too short an answer still comes before any mask is read, and `last_model_ms_` is still taken first in the callback, so it keeps leaving the mask work out.

Tests should compare the output for a model whose masks differ by bin, frame and channel, and should look at bins 15, 16 and 1,024, where a wrong group boundary would show. Any speed-up has to be measured around the whole `separate_chunk` call, since `last_model_ms_` covers neither loop. The model run probably still takes most of that time, so I expect a modest saving per window rather than a dramatic one.

@@ -76,16 +76,23 @@
   LVX_TRY_ASSIGN(auto spectra, stft_forward_stereo(stft_, window, kStandardFrames));
   Spectrum* channels[2] = {&spectra.first, &spectra.second};
   // "stft_repr": (bin, channel interleaved) x frame x (real, imaginary).
-  for (int b = 0; b < kStandardBins; ++b) {
+  // Neighbouring frames of one bin lie 8,200 bytes apart in the spectrum, so both loops below take
+  // 16 neighbouring bins (128 bytes) from a frame before they move on to the next one. The last
+  // pass holds the one bin left over from 1,025 = 64 * 16 + 1.
+  constexpr int kBinsPerPass = 16;
+  for (int first = 0; first < kStandardBins; first += kBinsPerPass) {
+    const int end = std::min(first + kBinsPerPass, kStandardBins);
     for (int c = 0; c < 2; ++c) {
       const Complex32* s = channels[c]->data();
       // The spectrum is stored frame by frame, the model wants it bin by bin with the channels
       // alternating. Bin 3 of the right channel is row 7, which starts at 7 * 1,100 * 2 = 15,400.
-      float* row = input_.data() + static_cast<std::size_t>(2 * b + c) * kStandardFrames * 2;
       for (int k = 0; k < kStandardFrames; ++k) {
-        const Complex32 v = s[static_cast<std::size_t>(k) * kStandardBins + b];
-        row[2 * k] = v.re;
-        row[2 * k + 1] = v.im;
+        const Complex32* frame = s + static_cast<std::size_t>(k) * kStandardBins;
+        for (int b = first; b < end; ++b) {
+          float* row = input_.data() + static_cast<std::size_t>(2 * b + c) * kStandardFrames * 2;
+          row[2 * k] = frame[b].re;
+          row[2 * k + 1] = frame[b].im;
+        }
       }
     }
   }
@@ -98,13 +105,16 @@
                           // A longer answer is accepted; a shorter one is refused before the loops
                           // can read past its end.
                           if (count < kStandardValues) return too_few_values("masks", count, kStandardValues);
-                          for (int b = 0; b < kStandardBins; ++b) {
+                          for (int first = 0; first < kStandardBins; first += kBinsPerPass) {
+                            const int end = std::min(first + kBinsPerPass, kStandardBins);
                             for (int c = 0; c < 2; ++c) {
                               Complex32* s = channels[c]->data();
-                              const float* row = masks + static_cast<std::size_t>(2 * b + c) * kStandardFrames * 2;
                               for (int k = 0; k < kStandardFrames; ++k) {
-                                Complex32& v = s[static_cast<std::size_t>(k) * kStandardBins + b];
-                                v = v * Complex32{row[2 * k], row[2 * k + 1]};
+                                Complex32* frame = s + static_cast<std::size_t>(k) * kStandardBins;
+                                for (int b = first; b < end; ++b) {
+                                  const float* row = masks + static_cast<std::size_t>(2 * b + c) * kStandardFrames * 2;
+                                  frame[b] = frame[b] * Complex32{row[2 * k], row[2 * k + 1]};
+                                }
                               }
                             }
                           }
